The archive writer can take an entry that exists only in memory, through `add_content`, but the tests in this file never call it. A mistake in such an entry's name, size, padding or place in the archive would go unnoticed here, and so would a cancel request that the call ignores. I want tests showing that entries added this way come back unchanged and in the order added, next to an entry read from disk, both in archives with the text prefix and in archives without it. They should also show that a set cancel flag stops the call and leaves no file behind.

`tar::archive` offers `add_content` for an entry that has no file behind it: the caller passes a name relative to the base folder and the bytes to store. This differs from the files in `Contents_in_place`, which are packed while a folder is walked and take their place there by name. With `add_content` the caller alone decides the name and the position. The tests in this file do not exercise that path, so I want to pin down what it stores and how it reacts to a cancel flag.

The natural tool for the first part is `entries_with_content`, which returns each entry's name together with its bytes. Its limitation is that it always starts at byte 0. In an archive with the 128-byte prefix, the first header begins at byte 128, so comparing at byte 257 looks at byte 129 of that header, inside its size field. The text `ustar` is not there, so the loop ends at once and the helper returns an empty list, even though the archive is sound.

I therefore give the helper a second parameter, `prefix_length`, and start the walk there. It defaults to 0, so a call that passes only the path reads exactly as before. For an archive with the prefix the first comparison now falls on byte 385, which is 128 plus 257, and finds the magic text. The alternative is to cut the prefix off and write the rest to a second file for the helper to read, but that puts an extra step between the archive and the check. Detecting the prefix inside the helper would be worse, because the test would then accept an archive whose prefix is wrongly missing or present. With an explicit length, the caller states what it expects.

The new test adds three entries: `noter/oversigt.txt` from memory, `a.csv` from disk, and an empty `tom.txt` from memory. These names are deliberately not in sorted order, so the expected list holds only if entries stay in the order of the calls. The folder `noter` does not exist on disk, which shows that the name is taken as given and needs nothing behind it.

The first content is 300 letters, one NUL and 212 more letters, 513 bytes in all. The NUL catches any handling that treats the content as a C string and stops at byte 300. The length is one byte more than a block, so the data needs two blocks. If the padding were wrong, the next header would not be where the size says it is, and the following entries would be missing from the result. The empty entry covers the opposite end, a header with no data after it.

I also check the total size, because the helper stops at the first block without the magic text and says nothing about what follows. The three headers, two data blocks for the first entry, one for `a.csv` and one end block make seven blocks. That is 3584 bytes without a prefix and 3712 with it. Running both variants in one loop keeps the expected entries identical, so the prefix can only shift them.

For cancelling, I add a row to the table of operations that take the flag. The archive is opened with a null flag, and the flag is set just before `add_content`, so the constructor cannot be what raises `user_cancel`. The content is a single byte, so the check has to happen for the smallest entry too and not only in the middle of long data. The comment above the table names the rows that work this way, so it has to mention `add_content` as well.

Everything expected here follows from what `add_content` promises: a file entry with the given name and content, and `user_cancel` when the flag is set. I leave the writer's own failure texts out, since a failing disk is a separate subject from what an entry contains. No new include is needed, because `tar::prefix_block_size` comes from the tar header declarations that the tests already use.

@@ -392,14 +392,16 @@
   return names;
 }
 
-// Each entry of an archive written without a prefix: its name, and for a
-// file its content.
-std::vector<std::pair<std::string, std::string>> entries_with_content(const fs::path& archive) {
+// Each entry of an archive: its name, and for a file its content. The first
+// header is expected after prefix_length bytes, 0 for an archive written
+// without a prefix.
+std::vector<std::pair<std::string, std::string>> entries_with_content(const fs::path& archive,
+                                                                      std::size_t prefix_length = 0) {
   const std::string bytes = read_bytes(archive);
   std::vector<std::pair<std::string, std::string>> entries;
   // Goes from header to header by the sizes it reads and stops at the first block without ustar,
   // normally the end block. A wrong size in a header therefore shows as missing entries.
-  for (std::size_t at = 0; at + 512 <= bytes.size() && bytes.compare(at + 257, 5, "ustar") == 0;) {
+  for (std::size_t at = prefix_length; at + 512 <= bytes.size() && bytes.compare(at + 257, 5, "ustar") == 0;) {
     // Eleven octal digits at offset 124. The base must be given: 00000000011 means 9, the length
     // of "memory b1".
     const std::size_t size = std::stoul(bytes.substr(at + 124, 11), nullptr, 8);
@@ -459,6 +461,32 @@
         {"b2/stamdata.csv", "memory b2"},
     };
     EXPECT_EQ(entries_with_content(scratch / "out.tar"), expected);
+  }
+}
+
+// An entry that exists only in memory is packed under the name given and in
+// the order of the calls, among entries read from disk.
+TEST(TarArchiveTest, ContentWithoutAFileIsPackedUnderItsNameInTheOrderAdded) {
+  Scratch_folder scratch;
+  const fs::path book = scratch / "book";
+  fs::create_directory(book);
+  write_bytes(book / "a.csv", "disk a");
+  // 513 bytes take two blocks, and the NUL inside must not end the content.
+  const std::string content = std::string(300, 'm') + nuls(1) + std::string(212, 'n');
+  // The names are not in sorted order, and the folder noter does not exist on disk.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"noter/oversigt.txt", content}, {"a.csv", "disk a"}, {"tom.txt", ""}};
+  for (const std::string& noise : {std::string(), backup_noise}) {
+    SCOPED_TRACE(noise.empty() ? "without prefix" : "with prefix");
+    const std::size_t prefix_length = noise.empty() ? 0 : tar::prefix_block_size;
+    tar::archive archive(scratch / "out.kolbak", book, nullptr, noise);
+    archive.add_content("noter/oversigt.txt", content, nullptr);
+    archive.add_file(book / "a.csv", nullptr);
+    archive.add_content("tom.txt", "", nullptr);
+    archive.commit();
+    EXPECT_EQ(entries_with_content(scratch / "out.kolbak", prefix_length), expected);
+    // Three headers, two blocks and one block of data, and the end block.
+    EXPECT_EQ(read_bytes(scratch / "out.kolbak").size(), prefix_length + 7 * 512);
   }
 }
 
@@ -703,10 +731,10 @@
     std::function<void(Cancel_flag&)> action;
   };
   const fs::path out = scratch / "out" / "x.kolbak";
-  // In the rows for add_file and add_folder the archive is opened without a flag and the flag is
-  // set afterwards, so only the method under test can notice it. The empty file has no data to
-  // copy, so a check made only between chunks would miss it. In the add_folder row a file is first
-  // added with the flag still clear, and that must go through.
+  // In the rows for add_file, add_content and add_folder the archive is opened without a flag and
+  // the flag is set afterwards, so only the method under test can notice it. The empty file has no
+  // data to copy, so a check made only between chunks would miss it. In the add_folder row a file
+  // is first added with the flag still clear, and that must go through.
   const std::vector<Row> rows = {
       {"constructor", [&](Cancel_flag& c) { tar::archive a(out, book, &c, backup_noise); }},
       {"add_file",
@@ -721,6 +749,12 @@
          tar::archive a(out, book, nullptr, backup_noise);
          c.store(true);
          a.add_file(book / "empty.csv", &c);
+       }},
+      {"add_content",
+       [&](Cancel_flag& c) {
+         tar::archive a(out, book, nullptr, backup_noise);
+         c.store(true);
+         a.add_content("memory.txt", "m", &c);
        }},
       {"add_folder",
        [&](Cancel_flag& c) {
